In the serial line test, a failed wait for the written value, or for 500 once the device is back, prints no detail, and the C variable's wait prints only the server's stderr. These failures should show what the point reads, the device state and both programs' output, so that the cause can be found.

Three waits on a point in this test are hard to diagnose. The wait for `written` and the last wait for 500 are bare assertions, so after a timeout gtest says only that `WaitForPoint` is false. The wait for 1234 on `v` adds `road_.Server().Err()`, but neither the value nor anything from the simulator. `WaitForPoint` needs both a matching value and a read count above the given one, and its bool result hides which of the two is missing.

A wrong value, a count that stands still and a failing read point to different faults, so the message has to tell them apart. I want one fixture member that takes the handle, because the three waits need the same facts and the fixture already holds `State()` and `road_`. Appending `road_.Server().Err()` to the bare assertions is shorter, but a stale value could still go unnoticed when neither program complains. `ReadPoint` already returns value and count together, or `nullopt` when the read fails, so it serves here as it is.

The order of calls matters. The error code has to be fetched straight after the failed read, before `State()` makes another client call that may replace it. The report also reads the point afresh after the timeout, so a value that arrives late can appear as the expected one; the comment should say that it is a new read. The streamed text is only built when an assertion fails, so a passing run makes no extra calls.

Suppose the point still reads 500 after 4321 is written, with read count 37 and device state 1. Today the failure shows no value; with the report it begins "value 500, read count 37, device state 1", followed by the stderr of `tellmar` and `devsim`. If the read fails with code 24 and the state is 2, it begins "read error 24, device state 2". The expected values and the count conditions stay as they are, and this needs no test of its own.

@@ -67,6 +67,18 @@
 
     static uint16_t State() { return Tellmar_DeviceState(kDriver, kSlot, kNode); }
 
+    // For a failed wait on a point: a new read of it (value and read count, or the error code),
+    // the device's state and what the server and the simulator wrote to stderr.
+    std::string Report(uint32_t handle) {
+        const auto point = tellmar::testing::ReadPoint(handle);
+        // The read's error code is taken before State() makes another call.
+        const std::string read = point ? "value " + std::to_string(point->first) + ", read count " +
+                                             std::to_string(point->second)
+                                       : "read error " + std::to_string(Tellmar_GetLastError());
+        return read + ", device state " + std::to_string(State()) + "\ntellmar: " + road_.Server().Err() +
+               "\ndevsim: " + road_.Simulator().Err();
+    }
+
     static uint32_t Register(uint8_t mode, uint32_t address) {
         const DATABUFFER4 zero{};
         uint32_t h = Tellmar_RegisterDataPointDirect(kDriver, kSlot, "wrex_QZ1", kNode, "", mode, address, kReadWrite,
@@ -96,12 +108,12 @@
     const int32_t written = 4321;
     ASSERT_EQ(Tellmar_WriteDataPoint(h, &written), 1) << Tellmar_GetLastError();
     ASSERT_TRUE(WaitFor([&] { return Tellmar_ModeWriteDataPoint(h) == 2; }, kCap)) << Tellmar_ModeWriteDataPoint(h);
-    ASSERT_TRUE(WaitForPoint(h, written, PointCount(h)));
+    ASSERT_TRUE(WaitForPoint(h, written, PointCount(h))) << Report(h);
 
     // A 4-byte C variable through the memory services.
     uint32_t v = Register(kCVariable, kVariable);
     ASSERT_NE(v, 0u) << Tellmar_GetLastError();
-    ASSERT_TRUE(WaitForPoint(v, 1234)) << road_.Server().Err();
+    ASSERT_TRUE(WaitForPoint(v, 1234)) << Report(v);
 
     // The simulator stops: the line is gone and the device goes into error mode.
     ASSERT_EQ(road_.Simulator().Stop(), std::optional<int>(0)) << road_.Simulator().Err();
@@ -110,7 +122,7 @@
     // A new simulator on a new pseudo-terminal behind the same name brings it back.
     StartSimulator();
     ASSERT_TRUE(WaitFor([&] { return State() == kStateOk; }, kCap)) << State() << "\n" << road_.Server().Err();
-    EXPECT_TRUE(WaitForPoint(h, 500, PointCount(h)));
+    EXPECT_TRUE(WaitForPoint(h, 500, PointCount(h))) << Report(h);
 
     EXPECT_EQ(Tellmar_ClearDataPoint(h), 1);
     EXPECT_EQ(Tellmar_ClearDataPoint(v), 1);
